The text format tests leave documented forms unchecked: "D" with a digit count, "F" without one, "G" and "R", optional decimals, commas that divide by 1000, and literals in double quotes or after a backslash. Composite patterns whose format itself contains commas are also unchecked, as is the promise that default float text reads back as the same number. A regression in any of these would reach the labels unnoticed. Please extend the tests to cover them, and check too that well-formed composite patterns log no warnings or errors. The formatter's behaviour must not change.

The contract in TextFormat.h is wider than what the tests hold it to. The header promises "D<d>", a bare "F", "G" and "R", '#' as an optional digit, commas that scale by 1000, and three ways to write literal text. The table checks quoting only with single quotes, in the entry with "'x'00", and the composite cases never put a comma inside a format. A change to the pattern parser could break any of these without a failing test.

Most of the additions are table rows, because kCases already takes a value, a format and an expected text, and the loop over it reports the value and format on failure. A separate test per format letter would repeat that machinery. I take each expected text from the rules in the header, so the new rows describe the contract and ask nothing new of the formatter.

The most useful numeric example is 2.675f. The nearest float is about 2.67499995, slightly below the written value. "F2" rounds the exact binary value, so the text is "2.67". The custom pattern "0.00" first takes seven significant digits, which gives 2.675000, and then rounds half away from zero to "2.68". The present lines have the double 2.675 with "F2", but a float takes a different digit count in the custom path, so I add the float under both formats.

For the standard formats I also want the decimal count to vary. 1234.5 with "N1" must give "1,234.5", and 1234567 with "F2" must give "1234567.00" without separators, which tells "F" apart from "N". A bare "F" means two decimals, so 2.5 becomes "2.50", while "F0" sends 2.5 to "2" and 3.5 to "4" by the half-to-even rule. -0.004 with "F2" must lose its minus sign, because the result is zero.

The "D" rows pin down that the minimum counts digits and not the sign, so -7 with "D3" is "-007". A number that is already longer than the minimum stays whole, as 1234 with "D2" does. INT_MIN with "D12" combines a negative value with padding and gives "-002147483648".

I add LLONG_MIN for a specific reason. Arg widens every signed integer to long long, so the magnitude of INT_MIN still fits in the widened type and says nothing about the true limit. The magnitude of LLONG_MIN does not fit, and a careless negation would go wrong there. I check it grouped with "N0" and in the default text.

In custom patterns a comma has two meanings, and position decides between them. Between placeholders it groups, while right before the point or the end it divides by 1000. 1234567.0 with "#,##0," uses both at once: the value scales to 1234.567, rounds to 1235 and prints as "1,235". With "0," alone the same value prints as "1235". For the integer inputs I choose values that divide exactly, such as 5000000 with "0,,", because the header says integers are never rounded and I do not want a row to depend on how that sentence applies to scaling.

The literal rows use '#' as the quoted or escaped character as well as a plain letter. A parser that drops the quotes but still treats the content as a placeholder would pass with "x" and fail with "#". So 7 with "'#'0" and 7 with an escaped '#' before "0" both have to give "#7". For optional decimals I stay with values that keep at least one decimal, since the header does not say what happens to a point with nothing after it.

The named helpers need both agreement checks and fixed texts. Comparing Pad2 or Money with ToText proves only that two paths agree, and both could be wrong together. I therefore state Money(0) as an empty string and Money(-1234) as "-1,234". Fixed gets comparisons at zero and three decimals, the double 1.005, which the header names explicitly, and the upper limit of 15 decimals.

The default text of a float is documented as the shortest form that reads back as the same float. Fixed expected strings cannot express that property well, so I give it its own test that parses the text with std::strtof or std::strtod and compares for equality. The inputs include the smallest normal and the largest finite value of each type, and each one is tried with both signs. The same loops confirm that "G" and "R" give that text. Parsing depends on the C locale's decimal point, which is probably what the test program runs with, since it is the default at startup.

I leave infinities, NaN and zero out of the read-back test. NaN does not compare equal to itself, and a negative zero raises a question about the sign that equality would hide. Subnormal values are left out as well, because the library may report a range error for them and the result would then say more about the parser than about the formatter.

For composite patterns the important case is "{0:###,###,###,###} $". A comma before the colon introduces a width, but here the commas belong to the format, so 1234567 must give "1,234,567 $". With zero the field disappears, and "[{0:###,###,###,###}]" leaves "[]". I also add a repeated index, an empty pattern, a pair of escaped braces alone, and fields narrower than their content, which must not cut it.

The present composite test compares texts only, so a formatter that gave the right text and still logged a warning would pass. A LogCapture that starts before the cases are built closes that hole, provided the counts are read after the loop. The failure test needs the opposite check for fields that carry a format or a width. With one argument, 7, the pattern "{1:00}:{0:00}" must become "{1:00}:07", and "[{1,5}]" must come back unchanged. Those two fields raise the expected warning count from 5 to 7. The comment beside the count speaks of fields without an argument, yet an oversized alignment is counted too, so I reword it to cover every field that is kept as written.

The includes need attention as well. INT_MIN comes from <climits> and std::string from <string>, and this file includes neither directly, so it relies on other headers to bring them in. Since I use LLONG_MIN and more strings, I include both, along with <cstdlib> for the two parsing functions. Nothing outside the tests has to change, and a failure in a new row would mean that the formatter departs from its own header.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
@@ -60,6 +63,21 @@
     {-1234567.891, "N2", "-1,234,567.89"},
     {7, "F2", "7.00"},
     {1.0 / 3, "N", "0.33"},
+    {1234.5, "N1", "1,234.5"},
+    {1000, "N2", "1,000.00"},
+    {1234567, "F2", "1234567.00"},
+    {2.5, "F", "2.50"},
+    {2.5, "F0", "2"},
+    {3.5, "F0", "4"},
+    {2.675f, "F2", "2.67"},
+    {-0.004, "F2", "0.00"},
+    {LLONG_MIN, "N0", "-9,223,372,036,854,775,808"},
+    // "D3": an integer with at least that many digits, the sign not counted.
+    {7, "D3", "007"},
+    {0, "D2", "00"},
+    {1234, "D2", "1234"},
+    {-7, "D3", "-007"},
+    {INT_MIN, "D12", "-002147483648"},
     // "0.00": seconds with two decimals; 15 (double) or 7 (float) digits, then half away from zero.
     {0.0, "0.00", "0.00"},
     {1.5f, "0.00", "1.50"},
@@ -86,6 +104,24 @@
     // Literal text around a pattern.
     {1234, "#,##0 $", "1,234 $"},
     {3, "'x'00", "x03"},
+    {3, "\"x\"00", "x03"},
+    {3, "\\x00", "x03"},
+    {7, "'#'0", "#7"},
+    {7, "\\#0", "#7"},
+    {7, "0' pts'", "7 pts"},
+    // Optional decimals, wider integer parts, and a float's seven digits before rounding.
+    {1.5, "0.##", "1.5"},
+    {1.256, "0.##", "1.26"},
+    {1.5, "0.0#", "1.5"},
+    {12.5, "0000.0", "0012.5"},
+    {1234.5, "#,##0.00", "1,234.50"},
+    {2.675f, "0.00", "2.68"},
+    // A comma right before the point or the end divides by 1000; between placeholders it groups.
+    {5000000, "0,,", "5"},
+    {12000, "0,.00", "12.00"},
+    {1500.0, "0,.0", "1.5"},
+    {1234567.0, "0,", "1235"},
+    {1234567.0, "#,##0,", "1,235"},
     // Default text.
     {87.0f, "", "87"},
     {12.5f, "", "12.5"},
@@ -109,6 +145,15 @@
     {-42, "", "-42"},
     {true, "", "True"},
     {"text", "N0", "text"},
+    {false, "", "False"},
+    {'x', "", "x"},
+    {LLONG_MIN, "", "-9223372036854775808"},
+    {18446744073709551615ULL, "", "18446744073709551615"},
+    // "G" and "R" are the default text too.
+    {1234567, "G", "1234567"},
+    {87.5f, "G", "87.5"},
+    {0.1f, "R", "0.1"},
+    {1.0 / 3, "R", "0.3333333333333333"},
 };
 
 std::string Describe(const tf::Arg& a) {
@@ -143,9 +188,44 @@
     EXPECT_EQ(tf::Pad2(5), "05");
     EXPECT_EQ(tf::Pad2(-5), "-05");
     EXPECT_EQ(tf::Pad2(125), "125");
+    for (int v : {0, 7, -7, 42, -1234}) EXPECT_EQ(tf::Pad2(v), tf::ToText(v, "00"));
+    for (const tf::Arg& v : values) {
+        EXPECT_EQ(tf::Fixed(v, 0), tf::ToText(v, "0")) << Describe(v);
+        EXPECT_EQ(tf::Fixed(v, 3), tf::ToText(v, "0.000")) << Describe(v);
+    }
+    EXPECT_EQ(tf::Fixed(1.005, 2), "1.01");
+    EXPECT_EQ(tf::Fixed(1.5, 15), "1.5" + std::string(14, '0'));
+    EXPECT_EQ(tf::Money(0), "");
+    EXPECT_EQ(tf::Money(-1234), "-1,234");
+}
+
+TEST(TextFormat, DefaultTextReadsBackAsTheSameNumber) {
+    using FloatLimits = std::numeric_limits<float>;
+    const float floats[] = {0.1f, 1.0f / 3, 123.456f, 16777216.0f, 1.5e-7f,
+                            FloatLimits::min(), FloatLimits::max()};
+    for (float magnitude : floats) {
+        for (float v : {magnitude, -magnitude}) {
+            const std::string text = tf::FloatText(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(tf::ToText(v, "G"), text);
+            EXPECT_EQ(tf::ToText(v, "R"), text);
+        }
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    const double doubles[] = {0.1, 1.0 / 3, 0.1 + 0.2, 123456789012345.0, 1e15,
+                              DoubleLimits::min(), DoubleLimits::max()};
+    for (double magnitude : doubles) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string text = tf::DoubleText(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(tf::ToText(v, "G"), text);
+            EXPECT_EQ(tf::ToText(v, "R"), text);
+        }
+    }
 }
 
 TEST(TextFormat, CompositePatterns) {
+    LogCapture log;
     struct Case {
         std::string got, expected;
     };
@@ -160,8 +240,20 @@
         {tf::Format("[{0,5}|{1,-4}]", 42, "ab"), "[   42|ab  ]"},
         {tf::Format("{0} mph", 87.0f), "87 mph"},
         {tf::Format("no fields"), "no fields"},
+        {tf::Format(""), ""},
+        {tf::Format("{{}}"), "{}"},
+        {tf::Format("{0}-{0}", "a"), "a-a"},
+        {tf::Format("{0} {1}", true, 'x'), "True x"},
+        // Commas after the colon belong to the format, not to a width.
+        {tf::Format("{0:###,###,###,###} $", 1234567), "1,234,567 $"},
+        {tf::Format("[{0:###,###,###,###}]", 0), "[]"},
+        {tf::Format("{0:0.00}s", 59.999f), "60.00s"},
+        // A width never cuts a longer text.
+        {tf::Format("[{0,2}|{1,-2}]", 12345, "abc"), "[12345|abc]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(TextFormat, AFieldWithoutItsArgumentIsKeptAndLogged) {
@@ -172,6 +264,9 @@
     EXPECT_EQ(tf::Format("[{0,1000000}]", 7), "[{0,1000000}]");
     EXPECT_EQ(tf::Format("[{0,-2147483648}]", 7), "[{0,-2147483648}]");
     EXPECT_EQ(tf::Format("[{0,-999999}]", 7).size(), 1000001u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 5);  // one for each field that has no argument
+    // The format or width of a field without its argument is kept with it.
+    EXPECT_EQ(tf::Format("{1:00}:{0:00}", 7), "{1:00}:07");
+    EXPECT_EQ(tf::Format("[{1,5}]", 7), "[{1,5}]");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 7);  // one for each field that is kept as written
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
